When a batch insert through `TBatchInsert` fails, the message names the table but not where in the data the problem lies. A row with the wrong number of values is reported only as "a row", and a statement that the database refuses gives no hint of which rows it held. With hundreds of rows that leaves a lot of searching. Messages from `Add` and `Finish` should say which rows are affected, and for a wrong-sized row also where it falls short or by how much it is too long. A batch without columns currently accepts empty rows and silently writes nothing; adding to one should fail.

`TBatchInsert` has two sources of failure, and both lose the position. `Add` compares `row.size()` with `m_columns.size()` and answers with the table and the two counts, but its text only says "一行", one row. `Flush` sends everything in `m_pending` as one statement, and if `Execute` fails it puts the table name in front of the store's error. In both cases the object knows which rows are involved, because `m_rows` counts the rows accepted so far, yet it does not pass that on.

Take a batch for `tbcsda` with columns `f_csbm` and `f_csmc`, where two rows have been accepted and the third carries a single value. Today the answer is "tbcsda：一行有1个值，应为2个". With the new code it is "tbcsda：第3行：有1个值，应为2个，从第2列f_csmc起没有值". If the third row had four values instead, the text would end in "多出2个". Values are matched to columns by position, so the column named is the first one that gets no value. It is not necessarily the one the caller forgot, but it is the right place to start looking.

For a refused statement, suppose 300 rows have been accepted and `m_pending` holds 100 values for the same two columns. That is 50 rows, and since pending rows are always the most recently accepted ones, they are rows 251 to 300. If the store answers "UNIQUE constraint failed: tbcsda.f_csbm", the present message is that text behind "tbcsda：". The new one is "tbcsda：第251至300行：UNIQUE constraint failed: tbcsda.f_csbm". The store's own wording stays whole at the end, because it is usually the part that says what is actually wrong.

I considered narrowing a refused statement down to the single bad row by sending its rows again one at a time. I decide against it: the caller owns the transaction, and on PostgreSQL a failed statement leaves that transaction unusable until it is rolled back, so a retry would only produce further errors. It would also contradict the existing comment in `Flush`, which says that values from a failed statement are dropped rather than sent again. A range is the most precise statement that can be made without extra database work.

The numbering has to agree between the two places. `Add` increments `m_rows` only after the width check, so the rejected row is number `m_rows + 1`, while in `Flush` the last pending row is number `m_rows` itself. The count of pending rows must be taken before `m_pending.clear()`, so I compute it once ahead of `Execute` and use it both for the SQL and for the message. When only one row is pending, the text names that row instead of a range with equal ends. Both messages go through one helper, so they share the same form.

There is also a gap that produces no error at all. If the column list is empty and the row is empty too, the width check compares 0 with 0 and passes, `m_rows` goes up, and `Flush` finds `m_pending` empty and answers success. The caller then believes that rows were written when none were. I make `Add` fail for such a batch with a message that names the table and the missing columns. This failure carries no row number, because the fault lies in how the batch was set up. It is kept in `m_failure`, so later calls to `Add` repeat it.

The store's error is arbitrary text and could contain something like "%1". The helper therefore fills in the table, the row text and the problem in a single `arg` call with three strings, as the present `Flush` does with its two, so that placeholders inside the error are not substituted. Callers that copy a shop check the results of both `Add` and `Finish`, and the return types stay the same, so only the text they receive changes.

A test should pin down the row number of a short row and of a long row after several good ones, and the range reported when a duplicate key makes a later batch fail. It should also cover a batch with a single pending row, and an empty row added to a batch without columns, which must now fail. Any test elsewhere that compares the old texts exactly would need the new wording, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds multi-row INSERT statements holding up to 500 bound values each. TBatchInsert collects
  * rows in one flat value list and writes it when a batch is full or on Finish. Statements builds
- * the same SQL for rows given all at once.
+ * the same SQL for rows given all at once. A failure of Add or Finish names the table and, where
+ * rows are at fault, their numbers, counted from 1 in the order they were added.
  */
 #include "TBatchInsert.h"
 
@@ -25,6 +26,25 @@
                            + QLatin1Char(')');
     return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
         .arg(table, columns.join(QLatin1Char(',')), QStringList(QList<QString>(rows, oneRow)).join(QLatin1Char(',')));
+}
+
+QString RowError(const QString &table, qint64 first, qint64 last, const QString &problem)
+{
+    // "tbcsda：第251至300行：…" for several rows, "tbcsda：第3行：…" for one.
+    const QString rows = first == last ? QStringLiteral("第%1行").arg(first)
+                                       : QStringLiteral("第%1至%2行").arg(first).arg(last);
+    // Filled in with one call, so that a "%1" inside the problem text stays as it is.
+    return QStringLiteral("%1：%2：%3").arg(table, rows, problem);
+}
+
+QString WidthProblem(const QStringList &columns, qsizetype values)
+{
+    const QString counts = QStringLiteral("有%1个值，应为%2个").arg(values).arg(columns.size());
+    // Values belong to columns by position, so a short row leaves the columns from index "values"
+    // on without one.
+    if (values < columns.size())
+        return QStringLiteral("%1，从第%2列%3起没有值").arg(counts, QString::number(values + 1), columns.at(values));
+    return QStringLiteral("%1，多出%2个").arg(counts, QString::number(values - columns.size()));
 }
 
 } // namespace
@@ -56,8 +76,14 @@
 {
     if (!m_failure.isEmpty())
         return Failure(m_failure);
-    if (row.size() != m_columns.size())
-        return Failure(m_failure = QStringLiteral("%1：一行有%2个值，应为%3个").arg(m_table).arg(row.size()).arg(m_columns.size()));
+    // Without columns an empty row would pass the check below and be counted, but never written.
+    if (m_columns.isEmpty())
+        return Failure(m_failure = QStringLiteral("%1：没有指定列，无法写入").arg(m_table));
+    if (row.size() != m_columns.size()) {
+        // m_rows counts the rows accepted so far; this one would be the next.
+        const qint64 number = m_rows + 1;
+        return Failure(m_failure = RowError(m_table, number, number, WidthProblem(m_columns, row.size())));
+    }
     m_pending += row;
     ++m_rows;
     // m_pending is flat, so the batch is full once it holds rows × columns values.
@@ -79,11 +105,13 @@
         return Success();
     // The row count is derived from the flat list, which Add keeps a whole multiple of the column
     // count.
-    auto done = m_db.Execute(InsertSql(m_table, m_columns, m_pending.size() / m_columns.size()), m_pending);
+    const qsizetype rows = m_pending.size() / m_columns.size();
+    auto done = m_db.Execute(InsertSql(m_table, m_columns, rows), m_pending);
     // Cleared before the result is checked, so values from a failed statement are dropped rather
     // than sent again.
     m_pending.clear();
+    // The statement held the last rows accepted: 50 rows of 300 are rows 251 to 300.
     if (!done)
-        return Failure(m_failure = QStringLiteral("%1：%2").arg(m_table, done.Error()));
+        return Failure(m_failure = RowError(m_table, m_rows - rows + 1, m_rows, done.Error()));
     return Success();
 }
